Bringing the user's settings file up to date can cost the user their settings. Newer output formats are written straight into the live file, so an interruption or a second program starting can meet it half updated. A damaged file is replaced even when no copy of it could be kept, yet the message claims that one was. We want the live file to change only in one step, once its replacement is complete. A damaged file that cannot be kept must stay in place and be reported. Write-protected files, and folders that allow no new file, should give a message too.

PrepareUserSettings changes the user's file in two ways, and the two are not equally careful. When the file is damaged or absent, the shipped file is copied to a temporary name beside it and renamed over it, and the comment there explains that programs started at once must not read a half-copied file. When the file is sound but older, AddNewerPresets receives userFile itself and opens it as the TIniFile it writes to. The same concern applies there, but nothing answers it.

How bad this is depends on how TIniFile saves, which still has to be checked. If it writes at every call, the live file passes through a series of unfinished states. If it writes once at the end, there is probably still a moment when the file is truncated. In both cases a full disk or a killed process can leave the user's only copy incomplete, and the next start may then judge it damaged and fall back to the shipped presets.

The second problem is in the damaged branch, and it follows from the lines alone. The file is copied to the kept name with copy_file, which reports into ec, but nobody looks at ec before the next copy_file overwrites it. The warning has already been composed by then and says that the damaged file is kept. So a failed safety copy does not stop the replacement, and the message tells the user something untrue.

A concrete case is a settings file with mode 000 in a folder the user owns. CatalogueDamage probably reports it as unreadable, so the damaged branch runs. Today the copy to Tessaly.ini.damaged fails because the source cannot be opened, ec is overwritten by the successful copy of the shipped file, and the rename drops the old file. The user is told to look at Tessaly.ini.damaged, which does not exist, and the contents are gone.

I want one mechanism for both ways. FreshCopy resolves the link, builds the temporary name from the host and process number, makes the copy, and adds read and write permission for the owner. This is the logic that the damaged branch has today, moved to where the older-file branch can use it as well. Its destructor removes the temporary file, which matters because the preset code reports trouble through exceptions. After a successful rename the temporary name no longer exists, so the removal does nothing.

For an older file, the copy is made from the user's own file, and AddNewerPresets works on that copy. I keep its signature, because the TIniFile inside it is destroyed when the function returns. Whatever TIniFile saves late has therefore been saved before I inspect the result. CatalogueDamage then checks the copy, and a copy that fails the check is never renamed. That covers a write that stops short without throwing.

Take a user file with 12 presets and a shipped one with 15, and suppose writing fails partway with an exception. Today the exception comes from work on the live file, which keeps whatever was saved up to then. With the new lines the exception leaves the block, the copy is deleted, and the live file still holds its 12 presets byte for byte. The user gets the existing sentence that the newer output formats could not be added, and the next start tries again. When nothing fails, the file goes from 12 to 15 presets in a single rename.

Copying on every start would be wasteful, so the question whether presets are lacking has to be answered first. That condition now sits inside AddNewerPresets, and I move it into LacksPresets so that both places ask the same thing. AddNewerPresets still asks it on the copy, since another program may have finished the same update between the first look and the copying. In that case the copy already has the newer presets and the rename puts equal content in place.

Renaming has a side effect that I have to guard against: it needs write permission on the folder, not on the file. A user who has made the settings file read-only would suddenly find it replaced, whereas writing in place probably fails there today. An access check with W_OK therefore comes before the copy, and the result is the usual message with the file named. The opposite case is a writable file in a folder that allows no new files. That one can no longer be updated and is reported instead, which I accept because the damaged branch already has the same limit.

For keeping a damaged file, simply testing ec after the copy would be the smallest repair. It would, however, leave the owner of an unreadable file with a message at every start and no working presets. A hard link needs no read permission on the contents, so KeepDamaged tries that first. The rename afterwards only gives the settings name to the new file, and the old one lives on under the kept name. Where a link is not possible, for instance on a file system without them, copy_file remains the fallback. Renaming the damaged file away would also avoid reading it, but it would leave a moment without any settings file.

The names stay as they are: first the plain .damaged suffix, then .damaged.2 and so on up to .damaged.999. The present loop asks fs::exists and copies afterwards, so two programs can choose the same name. Both create_hard_link and copy_file without options refuse an existing name, so I let that refusal move the loop on. If every name is taken, or neither method works, the result is empty and ec holds the cause.

The order in the damaged branch changes a little. The fresh copy of the shipped file comes first, then the damaged file gets its second name, then the rename follows. A full disk thus stops the work before anything named .damaged appears. If the rename itself fails, the kept name is removed again, because the damaged file is still in its place; today such a failure leaves one more kept copy at each start. If nothing can be kept, the function returns a sentence that begins like the existing one about a file that cannot be written and adds why.

With the mode 000 file, the new lines make Tessaly.ini.damaged a hard link to the old contents and put the shipped presets under Tessaly.ini, and the warning is true. The kept file still has mode 000, so the user must change that before reading it, but the owner can do so. The wording of the warning does not change, nor does the empty result when no settings file existed before. The rest of the program gets the path from SettingsFileName, and that path stays the same.

Tests should pin down the kept contents for both an ordinary damaged file and an unreadable one, the latter not run as root because root passes the permission checks. A read-only older file should stay byte for byte the same and give a message. A successful update should keep the user's own values, leave no file ending in .new, and leave a symbolic link still a link with its target updated. A directory at the settings path is a simple way to reach the case where nothing can be kept: it cannot be hard-linked or copied, so the call must return the sentence about a file that cannot be written and leave the directory alone.

@@ -2,7 +2,8 @@
  * Locates the settings files and brings the user's copy into a usable state, next to two small
  * queries about the machine. PrepareSettings names the user's file and the shipped one and hands
  * both to PrepareUserSettings, which checks the user's copy with CatalogueDamage and then either
- * appends newer presets or puts the shipped file in its place. The result travels back as text:
+ * appends newer presets or puts the shipped file in its place. Both prepare a FreshCopy beside the
+ * user's file and rename it when it is complete. The result travels back as text:
  * empty means there is nothing to report, anything else is a sentence for the user.
  */
 #include "app/formats/untCommon.h"
@@ -13,7 +14,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
 #include <sys/vfs.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -97,6 +100,61 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
+// Made beside the user's file, to be renamed over it: several programs started at once (a
+// scheduler's tasks over a shared home) never read a half-written file, and take it as damaged.
+// A copy that was not renamed is removed again.
+struct FreshCopy {
+    FreshCopy(const std::string& source, const std::string& userFile, std::error_code& ec) {
+        std::error_code ignored;
+        // Through a link, the file it names is the one replaced.
+        Target = fs::is_symlink(userFile, ignored) ? fs::weakly_canonical(userFile, ignored)
+                                                   : fs::path(userFile);
+        // Zeroed, with the last byte held back, so the name stays terminated even when it is cut.
+        // Process numbers can repeat between machines sharing a home; the host name keeps the
+        // temporary names apart.
+        char host[256] = "";
+        ::gethostname(host, sizeof host - 1);
+        Name = Target.string() + "." + host + "." + std::to_string(::getpid()) + ".new";
+        fs::copy_file(source, Name, fs::copy_options::overwrite_existing, ec);
+        // The shipped file may be read-only; the user's copy is theirs to change.
+        fs::permissions(Name, fs::perms::owner_read | fs::perms::owner_write,
+                        fs::perm_options::add, ignored);
+    }
+    ~FreshCopy() {
+        std::error_code ignored;
+        fs::remove(Name, ignored);
+    }
+    FreshCopy(const FreshCopy&) = delete;
+
+    std::string Name;
+    fs::path Target;
+};
+
+// Keeps the damaged file under a second name, never over an earlier one, and returns that name;
+// empty when it cannot be kept, with the cause in ec. A hard link serves an unreadable file too; a
+// copy is made where links are not possible.
+std::string KeepDamaged(const std::string& userFile, const fs::path& target, std::error_code& ec) {
+    for (int n = 1; n < 1000; ++n) {
+        const std::string kept = userFile + ".damaged" + (n > 1 ? "." + std::to_string(n) : "");
+        fs::create_hard_link(target, kept, ec);
+        if (ec && ec != std::errc::file_exists)
+            fs::copy_file(target, kept, fs::copy_options::none, ec);
+        if (!ec)
+            return kept;
+        if (ec != std::errc::file_exists)
+            break;
+    }
+    return {};
+}
+
+bool LacksPresets(const TIniFile& user, const TIniFile& shipped) {
+    const int have = CataloguePresetCount(user);
+    return have < CataloguePresetCount(shipped) &&
+           user.ReadInteger("Options", "FormatNum", 0) == have;
+}
+
 // A settings file from an older version lacks the presets added since: they are appended, so the
 // user's own values of the others stay as they are.
 void AddNewerPresets(const std::string& userFile, const std::string& shippedFile) {
@@ -107,7 +165,8 @@
     const TIniFile shipped(shippedFile);
     TIniFile user(userFile);
     const int have = CataloguePresetCount(user), offered = CataloguePresetCount(shipped);
-    if (have >= offered || user.ReadInteger("Options", "FormatNum", 0) != have)
+    // Another program may have added them just before this copy was made.
+    if (!LacksPresets(user, shipped))
         return;
     // A marker default tells a key that is absent from one that is present but empty, so that an
     // empty shipped value is copied too.
@@ -126,13 +185,25 @@
 } // namespace
 
 std::string PrepareUserSettings(const std::string& userFile, const std::string& shippedFile) {
-    namespace fs = std::filesystem;
     std::error_code ec;
     const bool exists = fs::exists(userFile, ec);
     const std::string damage = exists ? CatalogueDamage(userFile) : std::string();
     if (exists && damage.empty()) {
         try {
-            AddNewerPresets(userFile, shippedFile);
+            if (LacksPresets(TIniFile(userFile), TIniFile(shippedFile))) {
+                // A rename would pass over the file's write protection, so that is asked first.
+                if (::access(userFile.c_str(), W_OK) != 0)
+                    throw std::runtime_error(userFile + " cannot be written");
+                const FreshCopy fresh(userFile, userFile, ec);
+                if (!ec) {
+                    AddNewerPresets(fresh.Name, shippedFile);
+                    if (const std::string fault = CatalogueDamage(fresh.Name); !fault.empty())
+                        throw std::runtime_error("in the updated copy, " + fault);
+                    fs::rename(fresh.Name, fresh.Target, ec);
+                }
+                if (ec)
+                    throw std::runtime_error(ec.message());
+            }
         } catch (const std::exception& e) {
             return std::string("The newer output formats could not be added: ") + e.what() + ".";
         }
@@ -143,45 +214,30 @@
     if (!CatalogueDamage(shippedFile).empty())
         return "The shipped settings file " + shippedFile + " is missing or damaged.";
     fs::create_directories(fs::path(userFile).parent_path(), ec);
-    std::string warning;
-    if (exists) {
-        // Kept for the user to look at, never over an earlier damaged copy; the presets come
-        // from the shipped file again.
-        std::string kept = userFile + ".damaged";
-        for (int n = 2; fs::exists(kept, ec) && n < 1000; ++n)
-            kept = userFile + ".damaged." + std::to_string(n);
-        fs::copy_file(userFile, kept, fs::copy_options::none, ec);
-        warning = "The settings file " + userFile + " is damaged (" + damage +
-                  "): the shipped presets are used again, and the damaged file is kept as " + kept +
-                  ".";
-    }
-    // Made beside and renamed: several programs started at once (a scheduler's tasks over
-    // a shared home) never read a half-copied file, and take it as damaged.
-    std::error_code ignored;
-    // Through a link, the file it names is the one replaced.
-    const fs::path target = fs::is_symlink(userFile, ignored)
-                                ? fs::weakly_canonical(userFile, ignored)
-                                : fs::path(userFile);
-    // Zeroed, with the last byte held back, so the name stays terminated even when it is cut.
-    // Process numbers can repeat between machines sharing a home; the host name keeps the
-    // temporary names apart.
-    char host[256] = "";
-    ::gethostname(host, sizeof host - 1);
-    const std::string fresh =
-        target.string() + "." + host + "." + std::to_string(::getpid()) + ".new";
-    fs::copy_file(shippedFile, fresh, fs::copy_options::overwrite_existing, ec);
-    // The shipped file may be read-only; the user's copy is theirs to change.
-    fs::permissions(fresh, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::add,
-                    ignored);
-    // ec still holds the result of the copy here, because the permission change reports into
-    // ignored. A failed copy therefore never reaches the rename.
+    const FreshCopy fresh(shippedFile, userFile, ec);
+    std::string kept;
+    if (!ec && exists) {
+        // Without a kept file the damaged one stays, as it may hold the user's only settings.
+        kept = KeepDamaged(userFile, fresh.Target, ec);
+        if (kept.empty())
+            return "The settings file " + userFile +
+                   " cannot be written: no copy of the damaged file can be kept (" + ec.message() +
+                   ").";
+    }
+    // A failed copy never reaches the rename.
     if (!ec)
-        fs::rename(fresh, target, ec);
+        fs::rename(fresh.Name, fresh.Target, ec);
     if (ec) {
-        fs::remove(fresh, ignored);
+        // The damaged file is still in its place and needs no second name.
+        std::error_code ignored;
+        if (!kept.empty())
+            fs::remove(kept, ignored);
         return "The settings file " + userFile + " cannot be written: " + ec.message() + ".";
     }
-    return warning;
+    if (!exists)
+        return {};
+    return "The settings file " + userFile + " is damaged (" + damage +
+           "): the shipped presets are used again, and the damaged file is kept as " + kept + ".";
 }
 
 std::string SettingsFileName() {
